An entry form field keeps its link to a program variable in a kind value, a flag, two pointers, a date format and two date limits, and these have to agree with each other. A text field carries date settings that mean nothing for it, and binding code is repeated for text and dates. Rewrite this so that a field holds just what its kind of variable needs, and so that a new kind cannot be half supported. Values, refusal messages and cursor positions must stay as they are; the record size quoted when memory runs out may differ.

A `FormField` describes its variable with seven members: `bound`, `kind`, `textVariable`, `dateVariable`, `dateFormat`, `dateMaximum` and `dateMinimum`. Only some combinations of them make sense. A text field should have a text pointer and no date pointer, a date field the reverse, and a field without a variable neither. Nothing in the type says so, and each function that uses the members has to protect itself.

The protection shows in `TextOfVariable` and `StoreField`, which test both the kind and the matching pointer before they do anything. `Set_Text_Field` and `Set_Date_Field` take their variables by reference and set the kind and the pointer together, so after either call the second test tells nothing new. The `bound` flag is set in both functions, but none of the functions that read, store or validate a value looks at it.

Binding a field again shows the other half of the problem. Suppose a field is bound as a date with the format `MMDDYYYY` and the limits 100 to 200, and is then bound to a string. `Set_Text_Field` clears `dateVariable`, but the format and both limits stay in the field. They do no harm today, because `ValidateField` returns early for any kind except `DateKind`. The safety rests on that test alone and not on the data.

I want the kind and its data to be one value, so I use a `std::variant` with three alternatives. `NoBinding` is empty, `TextBinding` holds a string pointer, and `DateBinding` holds a day number pointer, the format and the two limits. `NoBinding` comes first, so a default-constructed field starts unbound, as `NoKind` makes it start now.

I considered keeping `FieldKind` and just deleting `bound`. That would be a smaller change, but text fields would still carry date limits and the kind could still disagree with the pointers. A base class with virtual functions would also separate the kinds, but each field would then need an allocated object with its own ownership. The variant stays inside the field as a plain value.

For the operations I prefer overloaded functions called through `std::visit` to a chain of `std::get_if` tests. `ReadBinding`, `StoreBinding` and `RefusalOf` each get an overload for every alternative. If somebody adds another alternative to `FieldBinding` and forgets one of these overloads, the visit does not compile. With the present `if` statements, a forgotten kind would silently read back its own text, store nothing and pass validation.

Reading keeps its three results. An unbound field gives its own text, a string is copied and cut to `kMaxFormText`, and a date becomes digits only. Day number 0 still gives an empty text. Storing mirrors this: an unbound field writes nowhere, a string receives the text, and an empty date text is written as 0.

Validation mixes two jobs at present: it finds out what is wrong with a date, and it shows the message and reacts to Esc. I separate the first job into `RefusalOf`, which returns the message, or an empty string when the value is accepted. Both date messages are non-empty literals with names or dates joined in, so an empty string cannot be mistaken for a refusal. `ValidateField` keeps the second job, including the return to the variable's value after Esc.

The order of the date checks matters. `IsValidDate` has to come before `TextToDayNumber`, since only a valid date can be compared with the limits. With the format `MMDDYY`, the text 133299 has no month 13, so both versions refuse it with "Error format is MM/DD/YY  - press any key ... and make correction!". An empty text under a minimum of 100 is accepted in both, because the empty case returns before the limits are compared.

The two binding functions also end alike: they cut the picture, count its input positions, read the variable and put the cursor at the end. I move that sequence into `BindField`. The order inside it is important, because the cursor's limit depends on the number of positions and on the text. The binding must be set first of all, since `TextOfVariable` now finds the variable and the date format through it.

`Set_Date_Field` still has to correct its limits before it binds, because `DateBinding` receives them as finished values. A minimum of 100 and a maximum of 50 become 100 to 65535 under the present lines, and they reach the new binding as the same pair. The ride entry form passes an empty picture with 0 for both limits. It keeps the picture chosen from its format and gets the range 0 to 65535, as it does now.

A string variable holding "Alps" with the picture "@@@@@@" is a good check of the plain path. Today the field ends with `TextKind`, six positions and the text "Alps", along with a date format and limits that nobody set. Afterwards it has the same positions and text, and its binding consists of the address of the string. The pointer still refers to the caller's variable, so the requirement that the string stays in place remains.

Two side effects need a thought. A variant can lose its value if an assignment throws, but the three alternatives hold only pointers, an enum and integers, so copying them cannot throw. The field record also changes its size, and the out-of-memory failure probably reports that size as the number of bytes required. A test should therefore not compare that number with a fixed value, and I still have to check that none does.

Tests should pin down behaviour that a slip in the rewrite could alter. I would bind one field first as a date and then as text, store an edit, and check that only the string changes. I would also cover a date variable of 0 that shows as empty and stays 0, both refusal messages, Esc after a refusal, and limits given in the wrong order. An unbound field should keep its own text when the fields are shown again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -23,9 +24,24 @@
 // message.
 constexpr int kNoMessage = 81;
 
-// NoKind is a field that is not bound to a variable; it passes validation and keeps its text to
-// itself.
-enum FieldKind : uint8_t { NoKind = 0, TextKind = 1, DateKind = 9 };
+// A field that is not bound to a variable; it passes validation and keeps its text to itself.
+struct NoBinding {};
+
+struct TextBinding {
+  std::string* variable;
+};
+
+// Day numbers from minimum to maximum are accepted, both included.
+struct DateBinding {
+  DayNumber* variable;
+  DateFormat format;
+  int32_t minimum, maximum;
+};
+
+// What a field is bound to. Each kind needs its own ReadBinding, StoreBinding and RefusalOf; the
+// program does not compile while one is missing. The pointers are never null, since they are taken
+// from references.
+using FieldBinding = std::variant<NoBinding, TextBinding, DateBinding>;
 
 // One input field with a working copy of its text. Typing changes only the copy; StoreField writes
 // it to the variable. The variables belong to the caller and must outlive the field.
@@ -45,12 +61,8 @@
   // 12/31/99 is kept as 123199.
   std::string text;
   std::string picture;
-  bool bound = false;
-  FieldKind kind = NoKind;
-  std::string* textVariable = nullptr;
-  DayNumber* dateVariable = nullptr;
-  DateFormat dateFormat = MMDDYY;
-  int32_t dateMaximum = 0, dateMinimum = 0;
+  // NoBinding until Set_Text_Field or Set_Date_Field is called.
+  FieldBinding binding;
 };
 
 // A form with its own colours, keys and fields. The initial values are also what Dispose_fields
@@ -229,24 +241,47 @@
 
 // ---- variables -------------------------------------------------------------
 
+// Without a variable the field's own text is the only value there is.
+std::string ReadBinding(const NoBinding&, const std::string& text) { return text; }
+
+std::string ReadBinding(const TextBinding& binding, const std::string&) {
+  // The variable is copied, so the text on the form can change without touching it.
+  return binding.variable->substr(0, kMaxFormText);
+}
+
+std::string ReadBinding(const DateBinding& binding, const std::string&) {
+  // Day number 0 stands for no date and shows as an empty field; StoreBinding turns an empty text
+  // back into 0.
+  if (*binding.variable == 0) return {};
+  return DigitsOnly(DayNumberToText(*binding.variable, binding.format));
+}
+
 std::string TextOfVariable(const FormField& field) {
-  // The variable is copied, so the text on the form can change without touching it.
-  if (field.kind == TextKind && field.textVariable) return field.textVariable->substr(0, kMaxFormText);
-  if (field.kind == DateKind && field.dateVariable) {
-    // Day number 0 stands for no date and shows as an empty field; StoreField turns an empty text
-    // back into 0.
-    if (*field.dateVariable == 0) return {};
-    return DigitsOnly(DayNumberToText(*field.dateVariable, field.dateFormat));
-  }
-  // Without a variable the field's own text is the only value there is.
-  return field.text;
+  return std::visit([&field](const auto& binding) { return ReadBinding(binding, field.text); }, field.binding);
+}
+
+void StoreBinding(const NoBinding&, const std::string&) {}
+
+void StoreBinding(const TextBinding& binding, const std::string& text) { *binding.variable = text; }
+
+void StoreBinding(const DateBinding& binding, const std::string& text) {
+  *binding.variable = text.empty() ? 0 : TextToDayNumber(text, binding.format);
 }
 
 // Converts without checking, so a date must have passed ValidateField before it gets here.
 void StoreField(const FormField& field) {
-  if (field.kind == TextKind && field.textVariable) *field.textVariable = field.text;
-  if (field.kind == DateKind && field.dateVariable)
-    *field.dateVariable = field.text.empty() ? 0 : TextToDayNumber(field.text, field.dateFormat);
+  std::visit([&field](const auto& binding) { StoreBinding(binding, field.text); }, field.binding);
+}
+
+// Gives a field its variable and picture and takes over the variable's value.
+void BindField(FormField& field, const FieldBinding& binding, const std::string& picture) {
+  // The binding goes first because TextOfVariable reads through it.
+  field.binding = binding;
+  field.picture = picture.substr(0, kMaxFormText);
+  // Positions are counted before the cursor is placed, because the cursor's limit depends on them.
+  field.positions = CountPositions(field.picture);
+  field.text = TextOfVariable(field);
+  CursorToEnd(field);
 }
 
 void Refuse(const FormTable& table) {
@@ -261,20 +296,29 @@
   return ShowPrompt(1, table.messageRow, table.messageFore, table.messageBack, CentreAlign(message, 80, ' '));
 }
 
-bool ValidateField(const FormTable& table, FormField& field) {
-  // Only dates have a rule to check, and an empty date is allowed.
-  if (field.text.empty() || field.kind != DateKind) return true;
-  std::string message;
+// The message that refuses a text, or an empty string when the text is accepted. Only dates have a
+// rule to check.
+std::string RefusalOf(const NoBinding&, const std::string&) { return {}; }
+
+std::string RefusalOf(const TextBinding&, const std::string&) { return {}; }
+
+std::string RefusalOf(const DateBinding& binding, const std::string& text) {
+  // An empty date is allowed.
+  if (text.empty()) return {};
   // The form of the date is checked before it is converted, since only a valid date can be
   // compared with the limits.
-  if (IsValidDate(field.text, field.dateFormat)) {
-    const DayNumber day = TextToDayNumber(field.text, field.dateFormat);
-    if (day >= field.dateMinimum && day <= field.dateMaximum) return true;
-    message = "Error value must be in the range " + DayNumberToText(field.dateMinimum, field.dateFormat) + " to " +
-              DayNumberToText(field.dateMaximum, field.dateFormat) + " - press any key & correct";
-  } else {
-    message = "Error format is " + DateFormatName(field.dateFormat) + "  - press any key ... and make correction!";
-  }
+  if (!IsValidDate(text, binding.format))
+    return "Error format is " + DateFormatName(binding.format) + "  - press any key ... and make correction!";
+  const DayNumber day = TextToDayNumber(text, binding.format);
+  if (day >= binding.minimum && day <= binding.maximum) return {};
+  return "Error value must be in the range " + DayNumberToText(binding.minimum, binding.format) + " to " +
+         DayNumberToText(binding.maximum, binding.format) + " - press any key & correct";
+}
+
+bool ValidateField(const FormTable& table, FormField& field) {
+  const std::string message =
+      std::visit([&field](const auto& binding) { return RefusalOf(binding, field.text); }, field.binding);
+  if (message.empty()) return true;
   // Esc gives up the entry and brings back the variable's value; another key leaves the typed text
   // for correction. Either way the answer is false, so the user stays in the field.
   if (ShowFormMessage(table, message) == KeyEsc) {
@@ -541,27 +585,14 @@
 
 void Set_Text_Field(int id, std::string& variable, const std::string& picture) {
   FormField& field = FieldOf(id);
-  field.bound = true;
-  field.kind = TextKind;
   // Keeps the address, not a copy: the string must stay in place until the fields are disposed of
   // or bound again.
-  field.textVariable = &variable;
-  field.dateVariable = nullptr;
-  field.picture = picture.substr(0, kMaxFormText);
-  // Positions are counted before the cursor is placed, because the cursor's limit depends on them.
-  field.positions = CountPositions(field.picture);
-  field.text = TextOfVariable(field);
-  CursorToEnd(field);
+  BindField(field, TextBinding{&variable}, picture);
 }
 
 void Set_Date_Field(int id, DayNumber& variable, DateFormat format, const std::string& picture, int32_t minimum,
                     int32_t maximum) {
   FormField& field = FieldOf(id);
-  field.bound = true;
-  field.kind = DateKind;
-  field.dateVariable = &variable;
-  field.textVariable = nullptr;
-  field.dateFormat = format;
   std::string shape = picture;
   // Without a picture the format chooses one, with as many # as the date has digits and the
   // slashes as literals.
@@ -574,16 +605,11 @@
       default: shape = "##/##/##"; break;
     }
   }
-  field.picture = shape.substr(0, kMaxFormText);
-  field.positions = CountPositions(field.picture);
   // A maximum of 0, or one below the minimum, is replaced by 65535. So 100 to 50 becomes 100 to
   // 65535, and only a minimum above the final maximum is reset to 0.
   if (maximum == 0 || maximum < minimum) maximum = 65535;
   if (minimum > maximum) minimum = 0;
-  field.dateMinimum = minimum;
-  field.dateMaximum = maximum;
-  field.text = TextOfVariable(field);
-  CursorToEnd(field);
+  BindField(field, DateBinding{&variable, format, minimum, maximum}, shape);
 }
 
 void Show_Fields() {
